The spell database tests exercise only one of the three template tables. The hand-written image holds a single template, in the scroll table, and the reload test fills only the scroll templates before it loads the second archive. If armour and weapon templates were read from each other's blocks, or survived a reload, these tests would stay green. Please cover both tables: their records should be checked field by field against bytes that the writer did not make, their write-back should be checked byte for byte, and a reload should be shown to empty them.

The database has three template tables with the same record type, and the header assigns them to blocks 3, 4 and 5 for scrolls, armour and weapons. The hand-written image is described as holding one prototype, one rune and one template, and that one template sits in block 3. So no armour or weapon record ever passes from hand-made bytes through the reader. The reload test has the same limit, because `first` gets a scroll template and nothing else.

This matters because the tables are so alike. Since all three are vectors of `SSpellTemplate`, the compiler cannot notice if one is passed where another is meant. A swapped tag between armour and weapons is exactly the slip that such code invites. The shop and the item code build spells from these patterns, according to the header, so the wrong table would probably show up as wrong goods rather than as an error.

Take a reader that mixes up blocks 4 and 5. With the present image both blocks are empty, so both tables come out empty whether or not they are swapped, and no comparison can tell the difference. With two armour records, "wall" and "heal", and one weapon record, "storm", the same reader puts one record into `m_ArmorTemplates`. The check for a size of 2 then fails at once.

The obvious move is to put records into blocks 4 and 5 of the existing image, but I decide against it. The comment after the scroll table says that tables without records keep their blocks because the writer writes them too. Those empty blocks are part of the byte comparison, and filling them would lose that case. I want to add coverage without giving any up.

Instead I add a second image, `HandWrittenTemplates`, as the counterpart of the first. Its blocks 1, 2 and 3 are present but empty, and blocks 4 and 5 hold the records. Between them, the two images show every table once with records and once as an empty block. A second image also keeps the long existing test as it is, and a failure in the new test points straight at the template tables.

Building the image with `CSpellDbWriter` would be shorter, but it would defeat the purpose. If the writer and the reader both confused the two tables in the same way, the mistake would cancel out. The file's opening comment gives this very reason for writing bytes by hand. Because that comment speaks of one image, it has to say two from now on.

Three more records written out line by line would be tedious and easy to get wrong, so I put the layout into a small helper called `Template`. It writes the prototype under tag 1, the required runes in block 2, the optional runes in block 3, the repeated rune under tag 4 and the shop mask under tag 5. It calls only the stream's own methods, `Text` and `Int`, so it stays independent of `SSpellTemplate::Serialize`. The existing scroll record goes through it as well, with "fireball", "abc", "d", "e", "r" and 4 in the same order, so the first image keeps its bytes.

The values need some care. The second armour record has one required and two optional runes, so an exchange of the two lists is visible, and the shop masks 2, 8 and 16 differ between all three records. I give every record non-empty lists and a non-empty repeated rune. How an empty string is stored is a separate question, and I do not want this test to rest on an assumption about it.

The armour table gets two records where the weapon table gets one. That makes a swap visible by size alone, and it also checks that a second record of a template table is found and keeps its place. The size checks are `ASSERT_EQ`, because the lines after them index into the vectors and must not run on a table that is too short. The scroll table is expected to be empty, which catches a record that lands in block 3's table by mistake.

After the field checks, the test hands both tables to a fresh writer and compares `Build()` with the hand-written bytes. This covers the opposite direction, namely whether the writer puts armour into block 4 and weapons into block 5. It also covers the fields of the first armour record that have no check of their own. The writer's other three tables stay empty, so the empty blocks 1, 2 and 3 take part in the comparison too.

The reload test needs the same widening. The second archive lacks the rune and template blocks, and a table whose block is missing must end up empty. Suppose a load cleared the scroll templates but forgot the weapon templates. Today `first` adds no weapon template, so no check would notice. Once `first` carries a "storm" weapon template, the record would still be there after the second load, and the new `empty()` check would fail.

For the state after the first load, I compare the armour and weapon sizes with those of `first` rather than with a literal 1. The tables start from whatever `TestSpells()` returns, and the point is only that everything written has arrived. Since `first` has just gained a record in each table, both sizes are at least 1, so the later emptiness checks have something to prove. Emptying on reload is what the header promises when it says that a reload replaces every table, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how spell databases are read into the global g_SpellDatabase, from bytes in memory and
- * from archives on disk. One image is written by hand, field by field, so that the reader and the
+ * from archives on disk. Two images are written by hand, field by field, so that the reader and the
  * writer are both measured against something neither of them made. The other tests start from the
  * writer's output and look at lookups, at a second load over a first, and at the fatal messages
  * for bad input. The database is shared by the whole program, so the fixture empties it after each
@@ -29,6 +29,45 @@
 void Bytes(CTagStream& s, uint8_t tag, std::initializer_list<uint8_t> bytes) {
   std::vector<uint8_t> b(bytes);
   s.SerializeField(tag, b.data(), static_cast<int>(b.size()));
+}
+
+// One record of a template table. The scroll, armour and weapon tables share this layout, so only
+// the block around a record tells which table it belongs to.
+void Template(CTagStream& s, const char* prototype, std::initializer_list<const char*> required,
+              std::initializer_list<const char*> optional, const char* repeated, int32_t shopMask) {
+  s.BeginBlock(1);
+  Text(s, 1, prototype);
+  s.BeginBlock(2);
+  for (const char* code : required) Text(s, 1, code);
+  s.EndBlock();
+  s.BeginBlock(3);
+  for (const char* code : optional) Text(s, 1, code);
+  s.EndBlock();
+  Text(s, 4, repeated);
+  Int(s, 5, shopMask);
+  s.EndBlock();
+}
+
+// The counterpart of HandWritten: the prototype, rune and scroll tables are empty blocks here, and
+// the armour and weapon tables hold records. The two differ in size and in every value, so that a
+// mix-up of their blocks shows.
+std::vector<uint8_t> HandWrittenTemplates() {
+  CMemorySave out;
+  CTagStream s;
+  s.Open(out, false);
+  for (uint8_t tag = 1; tag <= 3; ++tag) {
+    s.BeginBlock(tag);
+    s.EndBlock();
+  }
+  s.BeginBlock(4);
+  Template(s, "wall", {"d", "it"}, {"m"}, "e", 2);
+  Template(s, "heal", {"rc"}, {"ab", "t"}, "x", 8);
+  s.EndBlock();
+  s.BeginBlock(5);
+  Template(s, "storm", {"fe", "fo"}, {"ic"}, "r", 16);
+  s.EndBlock();
+  s.Close(out);
+  return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
 }
 
 // spells.sdb with one prototype, one rune and one template, every field
@@ -96,18 +135,7 @@
   s.EndBlock();
   s.EndBlock();
   s.BeginBlock(3);
-  s.BeginBlock(1);
-  Text(s, 1, "fireball");
-  s.BeginBlock(2);
-  Text(s, 1, "abc");
-  s.EndBlock();
-  s.BeginBlock(3);
-  Text(s, 1, "d");
-  Text(s, 1, "e");
-  s.EndBlock();
-  Text(s, 4, "r");
-  Int(s, 5, 4);
-  s.EndBlock();
+  Template(s, "fireball", {"abc"}, {"d", "e"}, "r", 4);
   s.EndBlock();
   // Tables without records keep their blocks, as the writer writes them too and the images must
   // match.
@@ -197,6 +225,33 @@
   EXPECT_EQ(w.Build(), hand);
 }
 
+TEST_F(SpellDatabaseTest, ArmorAndWeaponTemplatesKeepToTheirOwnBlocks) {
+  const std::vector<uint8_t> hand = HandWrittenTemplates();
+  ReadSpells(hand);
+  EXPECT_TRUE(g_SpellDatabase.m_ScrollTemplates.empty());
+  ASSERT_EQ(g_SpellDatabase.m_ArmorTemplates.size(), 2u);
+  EXPECT_EQ(g_SpellDatabase.m_ArmorTemplates[0].prototype, "wall");
+  const SSpellTemplate& armor = g_SpellDatabase.m_ArmorTemplates[1];
+  EXPECT_EQ(armor.prototype, "heal");
+  EXPECT_EQ(armor.requiredRunes, (CStringArray{"rc"}));
+  EXPECT_EQ(armor.optionalRunes, (CStringArray{"ab", "t"}));
+  EXPECT_EQ(armor.repeatedRune, "x");
+  EXPECT_EQ(armor.shopMask, 8);
+  ASSERT_EQ(g_SpellDatabase.m_WeaponTemplates.size(), 1u);
+  const SSpellTemplate& weapon = g_SpellDatabase.m_WeaponTemplates[0];
+  EXPECT_EQ(weapon.prototype, "storm");
+  EXPECT_EQ(weapon.requiredRunes, (CStringArray{"fe", "fo"}));
+  EXPECT_EQ(weapon.optionalRunes, (CStringArray{"ic"}));
+  EXPECT_EQ(weapon.repeatedRune, "r");
+  EXPECT_EQ(weapon.shopMask, 16);
+
+  // The writer has to put each table back into the block it came from.
+  CSpellDbWriter writer;
+  writer.armorTemplates = g_SpellDatabase.m_ArmorTemplates;
+  writer.weaponTemplates = g_SpellDatabase.m_WeaponTemplates;
+  EXPECT_EQ(writer.Build(), hand);
+}
+
 TEST_F(SpellDatabaseTest, LookupsIgnoreCaseAndTheLaterOfTwoKeysWins) {
   CSpellDbWriter w = TestSpells();
   // This becomes record 4, after the four test prototypes, with a key that differs from "heal" in
@@ -232,6 +287,8 @@
 TEST_F(SpellDatabaseTest, AReloadFromAnotherArchiveReplacesEverything) {
   CSpellDbWriter first = TestSpells();
   first.scrollTemplates.emplace_back().prototype = "heal";
+  first.armorTemplates.emplace_back().prototype = "wall";
+  first.weaponTemplates.emplace_back().prototype = "storm";
   CSpellDbWriter second;
   second.AddPrototype("Frost", "frost");
   // The second archive's entry lacks the rune and template blocks.
@@ -255,12 +312,16 @@
   CSpellManager::LoadSpells((dir / "").c_str(), "database.res");
   EXPECT_EQ(g_SpellDatabase.GetRuneCount(), 15);
   EXPECT_EQ(g_SpellDatabase.m_ScrollTemplates.size(), 1u);
+  EXPECT_EQ(g_SpellDatabase.m_ArmorTemplates.size(), first.armorTemplates.size());
+  EXPECT_EQ(g_SpellDatabase.m_WeaponTemplates.size(), first.weaponTemplates.size());
   CSpellManager::LoadSpells((dir / "").c_str(), "databaseLMP.res");
   EXPECT_EQ(g_SpellDatabase.GetPrototypeCount(), 1);
   // A table whose block is missing ends up empty instead of keeping the 15 runes of the first
   // load. The lookups by key and code must forget the old records as well.
   EXPECT_EQ(g_SpellDatabase.GetRuneCount(), 0);
   EXPECT_TRUE(g_SpellDatabase.m_ScrollTemplates.empty());
+  EXPECT_TRUE(g_SpellDatabase.m_ArmorTemplates.empty());
+  EXPECT_TRUE(g_SpellDatabase.m_WeaponTemplates.empty());
   EXPECT_EQ(g_SpellDatabase.FindPrototype("heal"), nullptr);
   EXPECT_EQ(g_SpellDatabase.FindRune("a"), nullptr);
   EXPECT_EQ(g_SpellDatabase.GetPrototypeIndex("frost"), 0);
